The JSON writer tests miss some of what the header promises. UTF-8 validation is checked mainly through rejected input, and no test asks directly for the length of a sequence. Three- and four-byte overlong forms and the valid code points beside the surrogates and at U+10FFFF have no case. Expected number texts are not read back, only one non-finite value goes through each path, and documents never contain a double or a key that needs escaping. Please cover these cases, so that a slip at one of these edges fails a test. The writer itself must not change.

The tests pin exact bytes, which suits a writer whose header promises one fixed escape table and one number layout. What matters is therefore which inputs the rows choose. A validator or a number formatter usually goes wrong at a boundary, and a boundary is only pinned when there is a row on each side of it. I want to find the boundaries that have a row on one side only.

The UTF-8 rows show this most clearly. Near the emoji row, the escaping table has `\xc0\xaf` as an overlong form, `\xed\xa0\x80` as a surrogate and `\xf4\x90\x80\x80` as a code point above U+10FFFF. All three are rejected inputs. The nearest accepted neighbours are U+D7FF, U+E000 and U+10FFFF, and they have no row beside them. A validator that is too strict by a whole lead byte would satisfy these three rows.

Take `\xed\x9f\xbf`, which is U+D7FF, the last code point before the surrogates. Suppose the validator refused every sequence that starts with `\xed`. The present surrogate row would still pass, because it expects `\ufffd` three times anyway. With the new row the expected text is the same three bytes between quotes, so that mistake gives three replacement escapes instead and the row fails. `\xee\x80\x80` and `\xf4\x8f\xbf\xbf` do the same job for U+E000 and U+10FFFF.

Overlong forms need the opposite treatment. The two-byte case is there, but three-byte and four-byte sequences have minimum values of their own. `\xe0\x9f\xbf` would decode to U+07FF, which fits in two bytes, and `\xf0\x8f\xbf\xbf` would decode to U+FFFF, which fits in three. If a check for either minimum were missing, the bytes would be copied through. The header says that `\ufffd` is written for each byte at which no valid sequence begins, so I expect three and four escapes respectively. The highest value below each minimum is the sharpest choice.

I also add a continuation byte followed by a `z`, and a three-byte sequence cut off after two bytes. The first shows that a stray byte costs exactly one replacement and that the letter survives. The second follows from the same per-byte rule: neither `\xe2` nor the `\x82` after it begins a valid sequence, so the result is two escapes and not one for the whole fragment.

These rows all observe validation through the escaper. `Utf8SequenceLength` is declared in the header with its own contract, and it takes a position as well as a text. Testing it only through `AppendString` would hide whether a wrong result comes from the length or from the escaping, so I give it its own small table just after the `Str` helper. It covers lengths 1 to 4, a start in the middle of a text, a start on a continuation byte, and the rejected classes that the header lists.

One row in that table deserves care. A `string_view` over the two bytes of `\xc3\xa9` with its length set to 1 must give 0, because the sequence is truncated where the view ends. The second byte still exists in the literal, so a length function that ignored the size of the view would answer 2. A plain literal `"\xc3"` would not separate these cases as well, because the byte after it is the terminating NUL, which is no continuation byte.

`JsonString` is an inline wrapper over `AppendString` in the header. Rather than write a separate test for it, I run it over the same escaping table. The loop then makes two comparisons per row, and both print the expected text on failure. That is cheap, and it keeps the two ways of producing a literal tied to one set of expectations.

For `RepairUtf8`, the existing assertion on `a\xff\xfe` and `b` shows that adjacent bad bytes are replaced one by one. I add the truncated lead byte before a parenthesis, which has to give U+FFFD and then the parenthesis, and a surrogate, which has to give U+FFFD three times. An empty text stays empty. These results follow from the documented rule, and they differ from the escaper only in form: here U+FFFD appears as the bytes `\xef\xbf\xbd` and not as an escape.

On the number side, the rows around the small end use powers of ten and `1.5e-7`. A value such as `1.25e-6` needs several digits after the leading zeros, so it checks that the zeros and the digits combine properly into `0.00000125`. `9.99e-7` lies just under the change of notation and must keep its exponent form. I considered the double immediately below `1e-6`, but its digits are awkward to verify by eye, and a short decimal makes the expectation obvious.

The header calls the number form the shortest one that reads back to the same double. The present loop compares `out` with a literal and leaves the reading back to whoever wrote the row. Parsing `out` with `std::strtod` and comparing with `c.in` checks that half of the promise directly. For `0.1` the present loop compares only the text `0.1`, and the new loop also requires that text to parse to the same double. The check also guards the table, since an expectation with one wrong digit would no longer be accepted just because the writer made the same mistake. Equality treats both zeros as equal, so I compare `std::signbit` as well. This needs `<cstdlib>`.

The non-finite test sends infinity through `JsonWriter::Double` and NaN through `AppendDouble`, so each path sees one kind of value and negative infinity is absent. The header refuses NaN and both infinities. A loop over the three values that exercises both paths closes the gap and keeps the assertion that `out` stays empty. I create the writer inside the loop, because a failed writer stays failed and would make the later iterations pass without proving anything. I do not assert the text of the error, since the header does not fix it.

Finally, the end of the nested document test compares a text whose only visible string content is plain. I add a document with the key `a"<`, a value holding a newline and the byte `\xff`, and an array of two doubles. It must come out as `{"a\"\u003c":"\n\ufffd","b":[0.5,-2]}`. That shows that `Key` escapes as `String` does, and that `Double` takes part in the comma handling. I read the result through `text()` and then through `Take()`, in that order because `Take()` moves the text out.

I leave the production code alone, and every expectation rests on the header's wording or on its inline functions. The definitions of `Double`, `AppendDouble` and `Utf8SequenceLength` are probably in a matching source file, so the suite still has to be run against them. The opening comment also needs an update: it says that the tables go through `AppendString` or `AppendDouble` and that the last two tests drive `JsonWriter`, and neither statement would be true any longer.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes that the JSON string, number and document writers produce. The table tests
- * pass one input per row through AppendString or AppendDouble and compare the result with literal
- * text, so a changed escape or digit choice fails on its own row. The last two tests drive
- * JsonWriter, once into its failed state and once through a nested document.
+ * pass one input per row through Utf8SequenceLength, AppendString or AppendDouble and compare the
+ * result with a literal, so a changed boundary, escape or digit choice fails on its own row. Number
+ * texts are also read back. The last three tests drive JsonWriter: into its failed state, through a
+ * nested document, and through a document whose key and string need escaping.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace pm::json {
@@ -18,6 +20,30 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+struct LengthCase {
+  std::string_view in;
+  size_t at;
+  size_t length;
+};
+
+TEST(JsonStringTest, Utf8SequenceLengthTable) {
+  const LengthCase cases[] = {
+      {"a", 0, 1},
+      {"\xc3\xa9", 0, 2},
+      {"\xc3\xa9", 1, 0},  // a continuation byte begins nothing
+      {"\xe2\x80\xa8", 0, 3},
+      {"z\xf0\x9f\x98\x80z", 1, 4},
+      {"z\xf0\x9f\x98", 1, 0},                   // truncated
+      {std::string_view("\xc3\xa9", 1), 0, 0},  // the view ends inside the sequence
+      {"\xc1\xbf", 0, 0},                        // overlong
+      {"\xed\xa0\x80", 0, 0},                    // surrogate
+      {"\xf4\x90\x80\x80", 0, 0},                // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in, c.at), c.length) << Str(c.in) << " at " << c.at;
+  }
 }
 
 struct EscapeCase {
@@ -49,8 +75,18 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},           // emoji stays
+      {"\xa9z", R"("\ufffdz")"},                              // stray continuation byte
+      {"\xe2\x82", R"("\ufffd\ufffd")"},                      // two bytes of three
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.in), c.out) << c.out;
+    EXPECT_EQ(JsonString(c.in), c.out) << c.out;
+  }
 }
 
 TEST(JsonStringTest, RepairUtf8ReplacesEachBadByte) {
@@ -58,6 +94,10 @@
   // The literal is split before b because a hex escape takes in every hex digit that follows it.
   // Two bad bytes become two three-byte sequences, so 4 bytes grow to 8.
   EXPECT_EQ(RepairUtf8("a\xff\xfe" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
+  EXPECT_EQ(RepairUtf8(""), "");
+  // The byte after a broken sequence is examined afresh, so the parenthesis survives.
+  EXPECT_EQ(RepairUtf8("\xc3("), "\xef\xbf\xbd(");
+  EXPECT_EQ(RepairUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 struct DoubleCase {
@@ -76,6 +116,8 @@
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
+      {9.99e-7, "9.99e-7"},
+      {1.25e-6, "0.00000125"},
       {123456789, "123456789"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
@@ -101,17 +143,26 @@
     std::string out;
     ASSERT_TRUE(AppendDouble(out, c.in));
     EXPECT_EQ(out, c.out);
+    // The text must read back to the same double; == takes both zeros as equal, so the sign is
+    // compared on its own.
+    const double back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(back, c.in) << c.out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.out;
   }
 }
 
 TEST(JsonNumberTest, NonFiniteFailsTheWriter) {
-  JsonWriter w;
-  w.Double(std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(w.failed());
-  std::string out;
-  EXPECT_FALSE(AppendDouble(out, std::nan("")));
-  // A refused value must leave the output as it was, with no partial number in it.
-  EXPECT_EQ(out, "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")}) {
+    // A failed writer stays failed, so each value gets a fresh one.
+    JsonWriter w;
+    w.Double(v);
+    EXPECT_TRUE(w.failed()) << v;
+    std::string out;
+    EXPECT_FALSE(AppendDouble(out, v)) << v;
+    // A refused value must leave the output as it was, with no partial number in it.
+    EXPECT_EQ(out, "") << v;
+  }
 }
 
 TEST(JsonWriterTest, CompactNestedOutput) {
@@ -137,5 +188,23 @@
             R"({"message":"Deleted successfully!","status":200,"list":[-9223372036854775808,{},null,false]})");
 }
 
+TEST(JsonWriterTest, EscapesAndDoublesInsideADocument) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("a\"<");
+  w.String("\n\xff");
+  w.Key("b");
+  w.BeginArray();
+  w.Double(0.5);
+  w.Double(-2);
+  w.EndArray();
+  w.EndObject();
+  EXPECT_FALSE(w.failed());
+  const std::string expected = R"({"a\"\u003c":"\n\ufffd","b":[0.5,-2]})";
+  EXPECT_EQ(w.text(), expected);
+  // Take moves the text out, so it comes last.
+  EXPECT_EQ(w.Take(), expected);
+}
+
 }  // namespace
 }  // namespace pm::json
